A language whose name is blank, or whose table has no "Name" column, gets an empty entry in the language dialog, so the user cannot tell what it selects. Such an entry should show the language code, and the collected names should do so for blank names.

NameOf returns the text of the "Name" cell for any row inside the table and does not check whether that text contains anything. The dialog window fills its drop-down entries and labels its radio buttons from NameOf, so a row with a blank name becomes an entry without a caption. The entry can still be chosen, but the user has to guess which language it is. CodeOf already gives the "ISO" text of the same row, and a code such as "nl" is a usable label.

I put the fallback in NameOf, because the drop-down list and the radio buttons both get their text there and the window needs no change. Substituting the code in ReadList alone would not help, since NameOf reads the table directly. ReadList still has to follow, though: it copies the "Name" cell itself, so names_ would keep an empty string where the dialog shows a code. Taking its text from NameOf keeps one rule for both.

Take a table with the rows "de"/"Deutsch" and "nl"/"". At present NameOf(1) returns an empty string and names_ holds "Deutsch" and "". With the fallback, NameOf(1) returns "nl" and names_ holds "Deutsch" and "nl". Two rows with empty names and different codes currently collapse into one empty string in names_, whereas they now contribute two codes. NameOf(0) returns "Deutsch" either way.

A name made only of spaces looks just as empty in the dialog, so I treat it as blank too. Without a "Name" column, NameOf returns the code, but names_ stays empty because ReadList keeps its name >= 0 check. A row outside the table still gives an empty string, and a row with neither name nor code probably remains without a caption. Tests should pin down an empty name, a name of spaces, a missing "Name" column and an out-of-range row, and also check the collected names for the blank cases.

@@ -34,7 +34,8 @@
             if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.push_back(std::move(code));
         }
         if (name >= 0) {
-            std::string text = table_.AsText(r, name);
+            // NameOf puts the code in place of a blank name, so the list holds what the dialog shows.
+            std::string text = NameOf(r);
             if (std::find(names_.begin(), names_.end(), text) == names_.end()) names_.push_back(std::move(text));
         }
     }
@@ -51,7 +52,16 @@
 }
 
 std::string TLanguageDialog32Bit::NameOf(int row) const {
-    return row >= 0 && row < RowCount() ? table_.AsText(row, "Name") : std::string();
+    if (row < 0 || row >= RowCount()) return {};
+    // A blank name would give an entry without a caption. The language code stands in for it, and
+    // also for every name of a table without a "Name" column.
+    const int name = table_.ColByName("Name");
+    if (name >= 0) {
+        std::string text = table_.AsText(row, name);
+        // A name of nothing but spaces counts as blank too.
+        if (text.find_first_not_of(' ') != std::string::npos) return text;
+    }
+    return CodeOf(row);
 }
 
 std::string TLanguageDialog32Bit::CodeOf(int row) const {
